Setting an inspector item's Alignment to centred has no effect: the value is painted like a left-aligned one. Memo and Oracle LOB fields are worse off, because their cells ignore Alignment altogether. In a right-to-left inspector, those memo cells and the indicator row's caption also start from the opposite side to ordinary values. Please make value text, memo text included, follow the item's Alignment for left, right and centre, and make memo text and the indicator caption respect right-to-left layout. Left-aligned and right-aligned ordinary values should look exactly as they do today.

The plain-text branch of DrawCell knows only one alignment besides the default. It starts with DT_NOPREFIX | DT_END_ELLIPSIS, adds DT_RIGHT and a two-pixel right margin when Item->Alignment() is taRightJustify, and treats every other value as left. A centred item therefore paints as a left-aligned one, although Alignment is a full TAlignment and the indicator caption already maps that type to left, right and centre.

The memo branch is further behind. It builds its own rectangle and passes DT_NOPREFIX | DT_END_ELLIPSIS, plus DT_WORDBREAK when the item wraps, and never looks at Alignment. It also lacks the `Flags ^= DT_RIGHT` step that the plain branch applies when FPaintMirrored is set. The comment on that step gives the reason: mirrored text has to run from the cell's right edge, which is its start when read right to left. The indicator caption has the same omission, since it derives its flags from Align alone.

These are three versions of one decision, so I want that decision in one place. A small AlignFlags function in the anonymous namespace takes the alignment and whether the canvas is mirrored. It answers DT_CENTER for centred text, and otherwise DT_RIGHT exactly when right justification and mirroring differ. Two more helpers, ValueTextRect and ValueTextFlags, give the memo and plain branches the same margins and flags, so the two kinds of value cell cannot drift apart again.

The obvious shortcut is to add a DT_CENTER case to the plain branch and keep the XOR after it. That goes wrong right to left: toggling DT_RIGHT on top of DT_CENTER leaves both alignment bits set. Centred text has no side to swap, so it has to leave before the comparison. For left and right the comparison gives the same answer as the XOR: left becomes DT_RIGHT when mirrored, right becomes DT_LEFT, and neither changes when the canvas is not mirrored.

Take a cell from 100 to 200 with text 40 pixels wide, drawn left to right. A centred ordinary value now gets a rectangle from 102 to 200 without an alignment flag, so it paints from 102 to 142. With the new helpers the rectangle is 102 to 198 with DT_CENTER, and the text lands from 130 to 170. A right-justified memo in the same cell currently also paints from 102 to 142, whereas it will paint from 158 to 198, where an ordinary right-justified value already goes.

The margin needs a choice for centred text. Left-aligned text keeps its two pixels on the left only and may run to the cell's right edge, so I leave that rectangle alone. Right-justified text already gives up two pixels on the right. I give centred text the same inset, because otherwise its middle would sit one pixel off the middle of the cell. Wrapping still depends only on WordWrap, and DT_CENTER applies to each line of a wrapped value.

In the indicator row only the flags change. Its rectangle still carries the caption indent for left-aligned text, and an inspector that is not mirrored gets the same three flags as before. Mirrored, a left-aligned caption switches from DT_LEFT to DT_RIGHT and a right-aligned one does the opposite. The memo branch keeps painting Field->AsString(), and the plain branch still runs PickListDisplayText before drawing, so the text itself does not change. The cell hints reuse the paint-text and pick-list steps, but whether their clipping check needs to allow for the narrower centred rectangle still has to be checked.

Tests should paint an ordinary value and a memo with each of the three alignments, both left to right and right to left, and compare which side of the cell the ink falls on. Centred text should stay in the middle in both directions. Left and right ordinary values should match their present pixels, which protects the replacement of the XOR. One more case should paint a mirrored indicator caption, left-aligned and right-aligned, and check that the two swap sides.

@@ -70,6 +70,29 @@
 bool IsMemoLikeField(const TField* Field) {
   return Field &&
          (Field->DataType() == ftMemo || Field->DataType() == ftOraBlob || Field->DataType() == ftOraClob);
+}
+
+// The DrawText flag that puts a text on the side its alignment asks for. Mirrored, left and right
+// change places, so that a left-aligned text runs from the cell's right edge (its start when read
+// right to left); a centred text has no side to change.
+UINT AlignFlags(TAlignment Align, bool Mirrored) {
+  if (Align != taLeftJustify && Align != taRightJustify) return DT_CENTER;
+  return (Align == taRightJustify) != Mirrored ? DT_RIGHT : DT_LEFT;
+}
+
+// Where a value cell's text goes. Left-aligned text keeps a two-pixel margin on the left only;
+// right-aligned and centred text keep one on the right as well.
+RECT ValueTextRect(const RECT& Cell, TAlignment Align) {
+  RECT TextRect{Cell.left + 2, Cell.top + 1, Cell.right, Cell.bottom};
+  if (Align != taLeftJustify) TextRect.right -= 2;
+  return TextRect;
+}
+
+// The DrawText flags of a value cell, the same for memo fields and plain values.
+UINT ValueTextFlags(TkvInspectorItem* Item, bool Mirrored) {
+  UINT Flags = DT_NOPREFIX | DT_END_ELLIPSIS | AlignFlags(Item->Alignment(), Mirrored);
+  if (Item->WordWrap()) Flags |= DT_WORDBREAK;
+  return Flags;
 }
 
 }  // namespace
@@ -465,10 +488,9 @@
     OpaqueAgain = DC;
     if (Bound && IsMemoLikeField(Field)) {
       SetBkMode(DC, TRANSPARENT);
-      RECT TextRect{Rect.left + 2, Rect.top + 1, Rect.right, Rect.bottom};
+      RECT TextRect = ValueTextRect(Rect, Item->Alignment());
       const std::string Memo = Field->AsString();
-      DrawTextA(DC, Memo.c_str(), int(Memo.size()), &TextRect,
-                DT_NOPREFIX | DT_END_ELLIPSIS | (Item->WordWrap() ? DT_WORDBREAK : 0));
+      DrawTextA(DC, Memo.c_str(), int(Memo.size()), &TextRect, ValueTextFlags(Item, FPaintMirrored));
       return;
     }
     TkvInspectorPickList* PickList = Item->PickList();
@@ -499,17 +521,8 @@
     // window.
     if (!Control || !Item->CustomControlAlwaysPaints()) {
       SetBkMode(DC, TRANSPARENT);
-      RECT TextRect{Rect.left + 2, Rect.top + 1, Rect.right, Rect.bottom};
-      UINT Flags = DT_NOPREFIX | DT_END_ELLIPSIS;
-      if (Item->Alignment() == taRightJustify) {
-        Flags |= DT_RIGHT;
-        // Right-aligned text keeps a two-pixel margin on the right, as left-aligned text keeps one
-        // on the left.
-        TextRect.right -= 2;
-      }
-      if (Item->WordWrap()) Flags |= DT_WORDBREAK;
-      // Mirrored, the text runs from the cell's right edge (its start when read right to left).
-      if (FPaintMirrored) Flags ^= DT_RIGHT;
+      RECT TextRect = ValueTextRect(Rect, Item->Alignment());
+      const UINT Flags = ValueTextFlags(Item, FPaintMirrored);
       // For a pick list combo, the shown text becomes the display part of the stored value.
       PickListDisplayText(Item, Text);
       DrawTextA(DC, Text.c_str(), int(Text.size()), &TextRect, Flags);
@@ -627,10 +640,7 @@
     // Only left-aligned captions are indented, by one caption indent.
     RECT TextRect{Align == taLeftJustify ? Rect.left + FCaptionIndent : Rect.left, Rect.top + 1, Rect.right,
                   Rect.bottom};
-    const UINT Flags = DT_EXPANDTABS | DT_NOPREFIX |
-                       (Align == taLeftJustify    ? DT_LEFT
-                        : Align == taRightJustify ? DT_RIGHT
-                                                  : DT_CENTER);
+    const UINT Flags = DT_EXPANDTABS | DT_NOPREFIX | AlignFlags(Align, FPaintMirrored);
     const std::string& Caption = FIndicatorRow->Caption();
     DrawTextA(DC, Caption.c_str(), int(Caption.size()), &TextRect, Flags);
     SetBkMode(DC, OPAQUE);
